The fuzz target compares only its second encoding, made under libqrencode's choice of mask, with libqrencode module for module. The symbol that the first call returns, under the requested or automatically chosen mask, has its matrix checked only for values of 0 or 1, so a wrong module there goes unnoticed whenever the two masks differ. Please check that first symbol fully too, whatever mask it has: both copies of its format information must state the right level and mask, and its other modules must agree with libqrencode's symbol once the difference in masks is allowed for. Existing checks stay.

The target encodes the input into `encoder`, read through the reference `e`, and later encodes it again into `again` with the mask that `mask_of(*q)` extracts from libqrencode's symbol. Only `again` goes through the loop that compares modules with `q->data`. For `e`, the matrix itself gets one check, `e.modules[x][y] <= 1`, and `e.mask` is only checked for the range 0 to 7 and compared with the requested mask. A matrix with wrong zeros and ones passes both.

This matters because `e` is the result a real caller would use. If the input requests mask 0 and libqrencode chooses mask 2, the matrix under mask 0 is never compared with anything. The same holds when the encoder chooses its own mask and the choice differs from libqrencode's. An error in one mask pattern, or in the format information written for it, would surface only on inputs where libqrencode happens to choose that pattern too.

The most direct solution would be to make libqrencode use `e.mask`, but as far as I know its public interface has no call that takes a mask. Encoding once more with our own encoder and comparing the two results would not help either, because a wrong mask formula would be wrong in both. So I take libqrencode's symbol, which is already at hand, and convert it from its mask to ours with an independent statement of the eight patterns from ISO/IEC 18004.

The conversion is small. A mask inverts a data module or leaves it alone, so the expected value is libqrencode's value, inverted exactly when one of the two masks inverts that position and the other does not. `mask_inverts` answers this for a pattern, a column `x` and a row `y`. The order of the arguments matters, since pattern 1 depends on the row alone, pattern 2 on the column alone, and pattern 4 divides the row by 2 and the column by 3.

Function modules are not masked, so they must be compared as they are. libqrencode documents the upper bits of each module byte: 0x80 marks modules that are not data, and 0x04 marks format information. I use 0x80 to decide whether to convert, and I skip modules with 0x04, because the format information contains the mask number and therefore rightly differs between the two symbols. Finder, timing, alignment and version modules are still compared directly.

Skipping the format modules would leave a gap, so they get a check of their own. `format_bits` computes the 15 bits from the level and the mask: two bits for the level, three for the mask, ten bits of remainder for the generator 0x537, and the final XOR with 0x5412 that `mask_of` already undoes. The symbol numbers the levels differently from our 0 to 3 for L, M, Q and H, and `level ^ 1` gives the right codes 1, 0, 3 and 2.

The format information stands in the symbol twice, and `mask_of` reads only the first copy. I move its coordinate table out of the function as `format_xy`, so that the new check and `mask_of` share one list of positions. The second copy depends on the symbol size: its first seven bits run up column 8 from the bottom row, and the other eight run along row 8 to the right edge. In a symbol of 21 modules that means (8, 20) to (8, 14), then (13, 8) to (20, 8), which leaves out the always dark module at (8, 13).

Take a version 1 symbol where `e.mask` is 0 and libqrencode's mask is 2, and look at the data module at (10, 10). Pattern 0 inverts it, since 10 + 10 is even, and pattern 2 does not, since 10 % 3 is 1. If libqrencode's module is dark, ours must be light. Today either value passes, because both are at most 1; with the new comparison a dark module there aborts. For the format information, level M with mask 0 gives exactly 0x5412, and level L with mask 0 gives 0x77C4, and each must now appear in both copies.

When the two masks are equal, the two `mask_inverts` results cancel and the data modules are compared directly, so that case needs no branch. `e` is still intact at that point, because the second encoding goes into the separate object `again`. The size check on `q->width` before the loop also guarantees that both matrices cover the same area. The comparison of `again` remains as it is.

To confirm that the checks have teeth, one could deliberately invert a single module of the first symbol and expect an abort, once in the data area, once in a timing pattern and once in the second format copy. The inputs for this should request a fixed mask other than libqrencode's choice, since that is the case the present checks miss. The comment at the top of the file also has to change, because it promises agreement with libqrencode only under libqrencode's own mask.

@@ -1,7 +1,9 @@
 // QR symbol encoder on any input. Byte 0 picks the level (bits 0-1), the mask (bits 2-5: 0-7
 // fixed, 8-15 automatic), auto_extend (bit 6) and zero-terminated input (bit 7); byte 1 picks
-// the version (modulo 41). Every symbol must be well formed and, under libqrencode's choice of
-// mask, identical to what libqrencode makes of the same segments at the same version.
+// the version (modulo 41). Every symbol must be well formed, state its level and mask in both
+// copies of the format information and, allowing for the two masks, agree with what libqrencode
+// makes of the same segments at the same version. Under libqrencode's choice of mask the symbol
+// must be identical.
 
 #include "qrsymbolencoder.h"
 
@@ -26,14 +28,36 @@
            std::strchr(" $%*+-./:", c) != nullptr;
 }
 
+// The modules {x, y} of the first copy of the format information, highest bit first.
+const int format_xy[15][2] = {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8},
+                              {8, 7}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}};
+
 int mask_of(const QRcode &q)
 {
-    static const int xy[15][2] = {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8},
-                                  {8, 7}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}};
     int bits = 0;
-    for (const auto &p : xy)
+    for (const auto &p : format_xy)
         bits = (bits << 1) | (q.data[p[1] * q.width + p[0]] & 1);
     return ((bits ^ 0x5412) >> 10) & 7;
+}
+
+// Whether a mask pattern of ISO/IEC 18004 inverts the data module in column x and row y.
+bool mask_inverts(int pattern, int x, int y)
+{
+    const int sum = x * y % 2 + x * y % 3;
+    const bool inverts[8] = {(x + y) % 2 == 0,         y % 2 == 0, x % 3 == 0,   (x + y) % 3 == 0,
+                             (y / 2 + x / 3) % 2 == 0, sum == 0,   sum % 2 == 0,
+                             ((x + y) % 2 + x * y % 3) % 2 == 0};
+    return inverts[pattern];
+}
+
+// The 15 bits of format information for a level and a mask.
+int format_bits(int level, int mask)
+{
+    const int value = ((level ^ 1) << 3) | mask; // L, M, Q, H are coded 1, 0, 3, 2
+    int remainder = value;
+    for (int i = 0; i < 10; ++i)
+        remainder = (remainder << 1) ^ ((remainder >> 9) * 0x537);
+    return ((value << 10) | remainder) ^ 0x5412;
 }
 
 QrSymbolEncoder encoder;
@@ -89,6 +113,15 @@
         for (int y = 0; y < e.symbol_size; ++y)
             check(e.modules[x][y] <= 1);
 
+    // Both copies of the format information state the level and the mask.
+    const int format = format_bits(level, e.mask);
+    for (int i = 0; i < 15; ++i) {
+        const bool expected = ((format >> (14 - i)) & 1) != 0;
+        check(e.dark(format_xy[i][0], format_xy[i][1]) == expected);
+        check((i < 7 ? e.dark(8, e.symbol_size - 1 - i) : e.dark(e.symbol_size - 15 + i, 8)) ==
+              expected);
+    }
+
     // The segments cover the input, each with bytes its mode can carry.
     int offset = 0;
     for (int i = 0; i < e.segment_count; ++i) {
@@ -119,10 +152,24 @@
     }
     QRcode *q = QRcode_encodeInput(qin);
     check(q != nullptr && q->version == e.version && q->width == e.symbol_size);
-    check(again.encode(level, e.version, false, mask_of(*q), input, length));
+    const int q_mask = mask_of(*q);
+    check(again.encode(level, e.version, false, q_mask, input, length));
     for (int y = 0; y < q->width; ++y)
         for (int x = 0; x < q->width; ++x)
             check(again.dark(x, y) == ((q->data[y * q->width + x] & 1) != 0));
+
+    // The first symbol, under its own mask. libqrencode flags modules that are not data with 0x80
+    // and format information, which depends on the mask and is checked above, with 0x04.
+    for (int y = 0; y < q->width; ++y)
+        for (int x = 0; x < q->width; ++x) {
+            const int bits = q->data[y * q->width + x];
+            if (bits & 0x04)
+                continue;
+            bool expected = (bits & 1) != 0;
+            if (!(bits & 0x80) && mask_inverts(q_mask, x, y) != mask_inverts(e.mask, x, y))
+                expected = !expected;
+            check(e.dark(x, y) == expected);
+        }
     QRcode_free(q);
     QRinput_free(qin);
     return 0;
